The tests of rings that go back after a move take out a single ring each time. The searches also move several rings together and put back only part of what a move took out, and no case here checks that each ring then recovers its own hour and room. Cover an exchange of hours between two lessons with another move made and undone inside it, and a move put back in two parts. Also check that when one ring of a move no longer fits, the other one still returns. Existing checks must stay.

The nested case here rests on one situation: ring `a_` leaves its slot, its room changes to `kLab2`, and undoing the move must bring it back with `kLab1`. Every call to `Expulsa` passes a list holding `a_` and the terminator `-1`, with a maximum of 1, so every `AnillosMovidos` in these cases has exactly one entry.

One entry is the weakest input for that class. It keeps the choices of all its rings in one vector, together with the index of each entry's first choice. With a single entry that index is always the start of the vector, so a mistake in the boundaries between entries would go unnoticed. Two entries are the smallest record in which a ring could receive the choices of another ring.

The searches do use larger records. `IntercambioKempe` keeps a whole chain of rings in one record, and the header gives `Recupera` a `desde` parameter and `AnillosMovidos` a `resize`. I therefore want cases with two rings in a record, and one that puts back the tail of a record and then what remains of it.

The school already offers what I need. A may use either room, B stands at the second hour in LAB1, and C stands at the first hour in LAB2. A and B can exchange hours if A takes LAB2 at the second hour, because B then finds LAB1 free at the first. No new lesson or room is needed, which keeps the arithmetic of each case small enough to follow by eye.

The fixture only knows the session of A, and the last case looks up B for itself. I give the fixture `b_` and `c_` beside `a_`, filled in `SetUp` by the same `SesionDe`. I also add `Saca`, which takes a `std::vector<int>` of sessions, notes its size, appends the `-1` and calls `Expulsa`. The alternative is to write an array with its terminator and a matching count in each case, but a count that disagrees with the array would quietly test fewer rings than intended.

The exchange gets its own helper, `IntercambiaAyB`. It takes both rings out before placing either, which is necessary: B cannot enter LAB1 at the first hour while A is there. It then sets A's room to `kLab2` and asserts that both calls to `ColocaAnillo` return 1, so a case cannot go on to pass its room checks on an exchange that was only half made without a failure being recorded.

For the exchange, the outer record holds A from `kPrimera` with `kLab1`, and B from `kSegunda`. Once both stand at their new slots, an inner move takes them out in the opposite order, B and then A, so the two records do not share the same indices. I set `aulaElegida` of A to `kLab1` while it is out, as another search might. `Recupera(dentro)` must bring A back to `kSegunda` with `kLab2`, and `Deshace(fuera, 2)` must then return it to `kPrimera` with `kLab1`. The present nested case shows the same two steps for A alone, through `Deshace(fuera, 1)`.

The partial case takes out A and C, both from `kPrimera`. I change A's chosen room to `kLab2` and call `Recupera(fuera, 1)`. Only C should be placed: its position is `kPrimera`, and A's stays negative. Then `resize(1)` forgets the entry of C, and a plain `Recupera` must place A with `kLab1`. If A kept the `kLab2` that was left in its session, it would meet C in that room, so the result would be a refusal rather than a subtly different timetable.

I call `resize(1)` before the second `Recupera` on purpose. Without it, the call would also try to place C, which is already placed, and `engine/ocupacion.h` asks callers to remove a placed ring before moving it. Shortening the record avoids that misuse, and it also checks that forgetting the second entry leaves the choices of the first one intact.

The last case only shows a refusal when the refused ring is alone. I take out A and C and put B in LAB1 at the first hour. `Recupera` must still return false and A must still be unplaced, as the present lines require, but C must now be back at `kPrimera`. The header says that each ring is put back and that the one that does not fit stays out, so an early return after the refusal of A would break that contract. A comes first in the list precisely so that such a return would leave C out.

The nested case ends by checking A's slot, A's room, the count of unplaced sessions and the independent checker. I move those four checks into `EsperaHorarioInicial` and add the positions of B and C to them. The existing case therefore becomes slightly stricter, and the two new cases that end in a full return share the same final state. These are `EXPECT` checks, so one wrong position does not hide the others.

I leave two questions out. I do not check whether a second `Expulsa` on a record that already has entries appends to it, because the header does not say so outright, and each record here is filled by one call. I also do not check `aulaElegida` for B or C, since their lines give a single room and the field may not be what holds it. Their positions and the final checker cover them. The only new includes are `<cstddef>` and `<vector>`, for the types that `Saca` names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "horario_entero_prueba.h"
 #include "engine/modelo.h"
@@ -69,20 +71,48 @@
     ASSERT_EQ(horario_entero::SinColocar(), 0);
     anillos_.Reune();
     a_ = SesionDe(kA);
+    b_ = SesionDe(kB);
+    c_ = SesionDe(kC);
     ASSERT_EQ(gSesiones[a_].aulaElegida, kLab1);
+  }
+
+  // The rings of the sessions out of their slots, in that order, as one move.
+  void Saca(std::vector<int> sesiones, AnillosMovidos& movidos) {
+    const std::size_t cuantas = sesiones.size();
+    sesiones.push_back(-1);
+    anillos_.Expulsa(sesiones.data(), cuantas, movidos);
   }
 
   // A out of its slot into the second hour, in LAB2, the room free there.
   void MueveA(AnillosMovidos& movidos) {
-    const int lista[] = {a_, -1};
-    anillos_.Expulsa(lista, 1, movidos);
+    Saca({a_}, movidos);
     ASSERT_EQ(movidos.size(), 1U);
     gSesiones[a_].aulaElegida = kLab2;
     ASSERT_EQ(ColocaAnillo(a_, kSegunda), 1);
   }
 
+  // A and B change hours in one move: A to the second in LAB2, B to the
+  // first in LAB1, the room A leaves.
+  void IntercambiaAyB(AnillosMovidos& movidos) {
+    Saca({a_, b_}, movidos);
+    ASSERT_EQ(movidos.size(), 2U);
+    gSesiones[a_].aulaElegida = kLab2;
+    ASSERT_EQ(ColocaAnillo(a_, kSegunda), 1);
+    ASSERT_EQ(ColocaAnillo(b_, kPrimera), 1);
+  }
+
+  // Every ring where SetUp placed it, A in LAB1.
+  void EsperaHorarioInicial() {
+    EXPECT_EQ(gSesiones[a_].posicion, kPrimera);
+    EXPECT_EQ(gSesiones[a_].aulaElegida, kLab1);
+    EXPECT_EQ(gSesiones[b_].posicion, kSegunda);
+    EXPECT_EQ(gSesiones[c_].posicion, kPrimera);
+    EXPECT_EQ(horario_entero::SinColocar(), 0);
+    EsperaLimpio();
+  }
+
   AnillosHorario anillos_;
-  int a_ = -1;
+  int a_ = -1, b_ = -1, c_ = -1;  // the sessions of the three lines
 };
 
 TEST_F(AnillosMovidosTest, UnMovimientoDeshechoEnMedioNoCambiaElAulaALaQueVuelve) {
@@ -90,30 +120,60 @@
   MueveA(fuera);
   // A move of A made and undone while it stands at the second hour.
   AnillosMovidos dentro;
-  const int lista[] = {a_, -1};
-  anillos_.Expulsa(lista, 1, dentro);
+  Saca({a_}, dentro);
   EXPECT_TRUE(anillos_.Recupera(dentro));
   EXPECT_EQ(gSesiones[a_].posicion, kSegunda);
   EXPECT_EQ(gSesiones[a_].aulaElegida, kLab2);
 
   EXPECT_TRUE(anillos_.Deshace(fuera, 1));
-  EXPECT_EQ(gSesiones[a_].posicion, kPrimera);
-  EXPECT_EQ(gSesiones[a_].aulaElegida, kLab1);
-  EXPECT_EQ(horario_entero::SinColocar(), 0);
-  EsperaLimpio();
+  EsperaHorarioInicial();
+}
+
+// With two rings in each move, every one goes back with its own choices,
+// whatever its place in the list.
+TEST_F(AnillosMovidosTest, UnIntercambioDeshechoDevuelveACadaAnilloLoSuyo) {
+  AnillosMovidos fuera;
+  IntercambiaAyB(fuera);
+  AnillosMovidos dentro;
+  Saca({b_, a_}, dentro);
+  ASSERT_EQ(dentro.size(), 2U);
+  gSesiones[a_].aulaElegida = kLab1;  // as another search may leave it
+  EXPECT_TRUE(anillos_.Recupera(dentro));
+  EXPECT_EQ(gSesiones[a_].posicion, kSegunda);
+  EXPECT_EQ(gSesiones[a_].aulaElegida, kLab2);
+  EXPECT_EQ(gSesiones[b_].posicion, kPrimera);
+
+  EXPECT_TRUE(anillos_.Deshace(fuera, 2));
+  EsperaHorarioInicial();
+}
+
+// A move put back in two parts: its second ring first, then, that entry
+// forgotten, the one that is left, still with the room it had.
+TEST_F(AnillosMovidosTest, UnMovimientoVuelvePorPartes) {
+  AnillosMovidos fuera;
+  Saca({a_, c_}, fuera);
+  ASSERT_EQ(fuera.size(), 2U);
+  gSesiones[a_].aulaElegida = kLab2;  // C's room at the first hour
+  EXPECT_TRUE(anillos_.Recupera(fuera, 1));
+  EXPECT_EQ(gSesiones[c_].posicion, kPrimera);
+  EXPECT_LT(gSesiones[a_].posicion, 0);
+
+  fuera.resize(1);
+  EXPECT_TRUE(anillos_.Recupera(fuera));
+  EsperaHorarioInicial();
 }
 
 // A ring whose slot another ring took while it was out does not go back,
 // and the undo says so instead of leaving it out silently.
 TEST_F(AnillosMovidosTest, LaVueltaDiceSiUnAnilloNoCabeYa) {
   AnillosMovidos fuera;
-  const int lista[] = {a_, -1};
-  anillos_.Expulsa(lista, 1, fuera);
-  const int b = SesionDe(kB);
-  QuitaAnillo(b);
-  ASSERT_EQ(ColocaAnillo(b, kPrimera), 1);  // B in LAB1 at the first hour
+  Saca({a_, c_}, fuera);
+  ASSERT_EQ(fuera.size(), 2U);
+  QuitaAnillo(b_);
+  ASSERT_EQ(ColocaAnillo(b_, kPrimera), 1);  // B in LAB1 at the first hour
   EXPECT_FALSE(anillos_.Recupera(fuera));
   EXPECT_LT(gSesiones[a_].posicion, 0);
+  EXPECT_EQ(gSesiones[c_].posicion, kPrimera);  // C goes back all the same
 }
 
 }  // namespace anillos_movidos
